The race course only draws correctly when its pictures have exactly the expected sizes. Tiles are cut where the play field ends, but a signpost in the bottom row is drawn whole and can run into the panel below. A signpost taller than its row loses its foot to the next tile. Every row also takes its size and position from tile 0, so the course collapses when that picture is missing. Signposts should stand whole in front of the course and stop at the play field's lower edge, and a missing tile picture should not spoil the rows.

DrawCourse does two jobs in one loop. For each row in view it blits the tile, then the two signposts if the row carries any, and then moves `y` down by `h`. Both `w` and `h` come from `tiles[0]`, and `h` is shortened when `y` is greater than `MG_PLAY_HEIGHT - MG_COURSE_ROW_HEIGHT`, which is 336 - 112 = 224. That shortening only reaches the tile's `BLITRECT`. The signposts go through `BlitPictureAt`, which draws the whole source.

The first fault follows directly. Take `m_FirstRow` 76 and `m_RowOffset` -88, where four rows are in view and row 79 starts at y 248. Its tile is cut to 88 pixel rows and ends exactly at 336. Row 79 is 7 mod 8, so with `rowRemainder` 7, the value game 2 uses, it carries signpost 1. If that signpost is 100 pixel rows high, it is drawn down to 348, which is 12 rows into the area of the bottom panel.

The second fault comes from the order of drawing. A signpost is drawn straight after its own tile, and the next row's tile is drawn after that. With `m_FirstRow` 71 and `m_RowOffset` -48, a signpost 150 high on row 71 covers y -48 to 102. The tile of row 72 starts at 64 and paints over the last 38 pixel rows. In the last visible row no tile follows, so the same signpost shows its foot there and loses it once it moves up.

The third fault is the dependence on tile 0. If `tiles[0]` is null, `w` and `h` are both 0, so every tile rectangle is empty even though the other four pictures may be loaded. `y` also never advances, so any signpost in view is drawn at the top of the view, whichever row it belongs to. One missing picture takes away the whole course, although only the rows that use that tile need to be affected.

The first and third faults have one cause: a row's position and the visible part of a picture are by-products of the tile loop instead of being worked out for each picture. So I want a row's top computed from the row number alone, and one drawing routine that cuts any picture at the play field's end. Tiles and signposts then go through the same routine and cannot disagree about where the field stops.

For the position I use a small `RowTop` that takes the race and a row number. It returns the row offset plus the distance from the first row times `MG_COURSE_ROW_HEIGHT`. The getters it needs are already public, so it can be a local function and the class declaration stays as it is. For the usual tile height of 112 it gives the same positions as adding up `h`: with first row 76 and offset -88 the rows lie at -88, 24, 136 and 248, as they do today.

The cutting goes into `DrawInField`. It skips a null picture, one that ends at or above y 0 and one that starts at or below 336. A picture that fits is still drawn with `BlitPictureAt`, the call the signposts use now. Only one that crosses the lower edge gets a `BLITRECT` with a reduced height. In the example the 100-row signpost at 248 gets height 88, the same as the tile beside it. I considered narrowing the target's clip for the duration of the pass, but that would change shared state on a picture the caller owns, and it would have to be restored on the way out.

Drawing the tiles first and the signposts second solves the covered foot. The alternative is to cut each signpost at its own row's end as well, which would at least be consistent, but it would make the loss permanent for any picture taller than 112. A signpost is an object standing on the course, so it should lie in front of the ground wherever its row happens to be.

Once signposts may be taller than a row, the visible rows are no longer enough for the second pass. With `m_FirstRow` 72 and `m_RowOffset` -16, row 71 starts at -128 and its 150-row signpost still reaches down to y 22. If I only looked at rows in view, that part would vanish as soon as row 71 left the view. So the signpost pass goes through the course from row 0, leaves it to `DrawInField` to reject what is wholly above, and stops at the first row whose top is at or below 336. That is at most 80 cheap steps a frame, and signposts below the view are never looked up.

I keep the comparison of the row's remainder with `rowRemainder` instead of starting at `rowRemainder` and stepping by 8. The two agree for the values 0 and 7 that the games use, but the comparison still selects no row for a remainder outside 0 to 7. The spacing now appears both in that test and in `MarkerOf`, and the two have to match, so it gets a name. The numbers that `MarkerOf` returns do not change.

For a missing tile picture, leaving the row undrawn is the simplest answer, but the target probably still holds the previous frame there, and a strip of old pixels on a scrolling course is more distracting than a repeated tile. So `TileOf` takes the next loaded picture of the set, wrapping round after the last. With tile 0 missing, its rows show tile 1 and the other rows keep their own. If no tile is loaded at all, it returns null and nothing is drawn for the ground, while the signposts still stand at their proper heights.

Each picture now contributes its own width and height. For a set of equal 112-row tiles the ground does not change on the screen. An odd-sized tile no longer shifts the rows after it: a taller one is covered by the next row's tile, and a shorter one leaves a gap within its own row. The gap is preferable to the present behaviour, where the drawn rows would drift away from the 112-row grid on which `MG_COURSE_ROW_HEIGHT` places the course.

One thing has to be checked in the blitter. The signposts are probably keyed or run-length sprites, and cutting them relies on `BlitPicture` honouring a rectangle shorter than such a source. Tiles already depend on a shortened rectangle, and on a negative destination y in the top row, so I expect this to hold. The interface of DrawCourse does not change, so games 2 and 4 keep calling it exactly as they do after `Frame`.

A test can work on memory pictures. With first row 76 and offset -88, a 100-row signpost on row 79 should leave every target pixel from y 336 down untouched and still show at 335. A 150-row signpost on row 71 should be visible below y 64 at offset -48, and still down to y 21 when row 72 is the first in view. With tile 0 null, the remaining tiles should appear at their own rows, and tile 0's rows should carry tile 1. A case with ordinary 112-row tiles and short signposts should pin that the normal picture stays as it is.

@@ -1,5 +1,5 @@
-// The race core: the course's tile pass, places, leader and scroll, the finish order and the
-// money of a race.
+// The race core: the course's tile pass and signpost pass, places, leader and scroll, the finish
+// order and the money of a race.
 #include "minigames/mg_race.h"
 
 #include <cstdio>
@@ -21,6 +21,8 @@
 // Larger than a real screen y, so a seat without a runner sorts behind the others.
 enum : int32_t { NO_HEIGHT = 999999 };
 const double kPointRate = 6.0;
+// Every so many rows one carries signposts, and the number on them changes as often.
+enum : int32_t { POST_SPACING = 8 };
 
 int32_t HeightOf(const MGRACER* runner) {
     return runner ? runner->GetScreenY() : NO_HEIGHT;
@@ -29,11 +31,45 @@
 // The signpost number a row carries: 1 near the start up to 10 near the finish.
 int32_t MarkerOf(int32_t row) {
     // Rows 0 to 7 give 10 and rows 72 to 79 give 10 - 9 = 1, so 0 does not come up on the 80 rows.
-    return 10 - row / 8 % MG_COURSE_MARKERS;
+    return 10 - row / POST_SPACING % MG_COURSE_MARKERS;
 }
 
 int32_t Truncated(double value) {
     return (int32_t)value;
+}
+
+// The screen y of a row's top edge in the view that Frame left; rows outside the view have one
+// too. It rests on the row number alone, not on the size of any picture.
+int32_t RowTop(const MGRACE& race, int32_t row) {
+    return race.GetRowOffset() + (row - race.GetFirstRow()) * MG_COURSE_ROW_HEIGHT;
+}
+
+// The tile picture of a row. The next loaded tile stands in for a missing one, so that the row
+// does not keep what the target held before. Null only when no tile is loaded.
+PICTURE* TileOf(PICTURE* const* tiles, int32_t row) {
+    const int32_t tile = g_CourseTiles[row] % MG_COURSE_TILES;
+    for (int32_t step = 0; step < MG_COURSE_TILES; ++step) {
+        PICTURE* picture = tiles[(tile + step) % MG_COURSE_TILES];
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+// Draws a picture with its top left corner at (x, y), cut where the play field ends, so that it
+// does not run into what lies below. A missing picture and one wholly above or below the field
+// draw nothing.
+void DrawInField(PICTURE* picture, PICTURE* target, int32_t x, int32_t y) {
+    if (!picture) return;
+    const int32_t height = picture->height;
+    const int32_t room = MG_PLAY_HEIGHT - y;
+    if (y + height <= 0 || room <= 0) return;
+    if (height <= room) {
+        BlitPictureAt(picture, target, x, y);
+        return;
+    }
+    // At y 248 there is room for 88 pixel rows: a picture of 112 loses its last 24.
+    BLITRECT r = {0, 0, (int16_t)x, (int16_t)y, picture->width, (int16_t)room};
+    BlitPicture(picture, target, &r);
 }
 } // namespace
 
@@ -51,24 +87,22 @@
 }
 
 void MGRACE::DrawCourse(PICTURE* target, PICTURE* const* tiles, const MGCOURSEMARKS& marks) const {
-    const PICTURE* first = tiles[0];
-    // The size of tile 0 serves for all tiles.
-    int16_t w = first ? first->width : 0, h = first ? first->height : 0;
-    int32_t y = m_RowOffset;
+    // All tiles go down before the first signpost, so that no tile covers the foot of a signpost
+    // that is taller than its row.
     for (int32_t i = 0; i < GetVisibleRows(); ++i) {
         const int32_t row = m_FirstRow + i;
         if (row < 0 || row >= MG_COURSE_ROWS) break;
-        // The last row is cut where the play area ends, so that it does not run into what lies
-        // below.
-        if (y > (int32_t)MG_PLAY_HEIGHT - MG_COURSE_ROW_HEIGHT) h = (int16_t)(MG_PLAY_HEIGHT - y);
-        BLITRECT r = {0, 0, 0, (int16_t)y, w, h};
-        BlitPicture(tiles[g_CourseTiles[row] % MG_COURSE_TILES], target, &r);
-        if (row % 8 == marks.rowRemainder) {
-            const int32_t k = MarkerOf(row);
-            BlitPictureAt(marks.left[k], target, 0, y);
-            BlitPictureAt(marks.right[k], target, marks.rightX, y);
-        }
-        y += h;
+        DrawInField(TileOf(tiles, row), target, 0, RowTop(*this, row));
+    }
+    // The rows above the view count as well: a tall signpost still reaches into the view when its
+    // own row has left it. The first row that starts below the play field ends the pass.
+    for (int32_t row = 0; row < MG_COURSE_ROWS; ++row) {
+        const int32_t y = RowTop(*this, row);
+        if (y >= MG_PLAY_HEIGHT) break;
+        if (row % POST_SPACING != marks.rowRemainder) continue;
+        const int32_t k = MarkerOf(row);
+        DrawInField(marks.left[k], target, 0, y);
+        DrawInField(marks.right[k], target, marks.rightX, y);
     }
 }
 
